The ownership tests free palette points right after the call. The blend record and the cut selection, however, stay alive until the engine has let go of them or the test ends, so an engine that wrongly kept a pointer to either would go unnoticed. Extend the tests to cover records that are freed or changed as soon as the call returns: volume, attached volume, blend image, palette and selection. The engine's own labels should be covered too: separate from the selection, editable in place, zero after a load and gone after Clear. Existing checks must stay.

The contract in Engine3D is short. The volume's slices stay the host's and must live until Clear, the next InitData or the end of the engine, while every other record is copied. The ownership tests should therefore treat two kinds of memory differently: slices and blend pixels, which stay the host's, and the records that point to them, which may go as soon as the call returns.

Today that second half is only partly tested. In ClearMayComeAtAnyPoint, blend and half are locals of the test, and the steps pass &blend and half.mark from there. If SetBlendImage stored the address it was given, or CutAppend kept the selection's slice table, all 120 orders would still read valid memory with the right contents. Neither a picture comparison nor a sanitizer would object.

WhatTheEngineHasLetGoIsNotReadAgain has a similar weakness. Its blend record lives in the inner block, and the release runs before that block ends. The two pictures in between are rendered while the record is still alive, so a borrowed record would pass there as well. That test also cuts nothing, so the release has no modified labels to dispose of.

I want two complementary techniques. The first frees the record inside a small helper, as SetPaletteOf already does for its points. A retained pointer then becomes a heap use after free that a sanitizer reports. The blend record comes from make_unique rather than the stack, because a stale heap access is the more dependable thing for a sanitizer to catch.

The second technique keeps the buffers alive but overwrites them after the call. A retained pointer then leads to zeroed records, and the picture changes or the renderer fails on a null pointer, even in a build without a sanitizer. That is the job of RecordsMayChangeOnceHandedOver, which covers the volume record, the attached volume's record, two blend records and three palette points in one engine.

The reference pictures in that test need care. If they came from a helper that frees its records, a faulty engine could spoil the reference and the tested picture alike. I therefore render them from fresh engines while every record still has its first contents, and zero the records only after the tested engine has received them. An inequality with a plain engine's picture shows that the records have a visible effect at all.

The test needs the pictures of both the main and the attached volume, so FreshPicture gains a trailing volumeIndex that defaults to 0. Calls with two arguments keep their meaning. Repeating the engine setup for the attached volume inside the test would also work, but it would duplicate exactly what FreshPicture is for.

I overwrite only the records, not the blend pixels or the slice pointer table. The contract says that slices remain the host's, and the existing tests keep blend pixels alive until the images are released. Whether the engine copies those pixels is not something I can conclude from the interface, so the new cases keep them alive and make no claim. GetVolumeData promises the record as it was given, so after zeroing the local one I can still compare the stored record with bone.data byte by byte; KsVolumeData is 80 bytes with no padding.

For selections, a concrete example helps. BoneVolume holds bone for i from 6 to 13, and the selection marks every voxel with i below 10. CutAppend must therefore remove bone at i 6 to 9 and leave it at 10 to 13. In the first row of any slice of the engine's labels, index 9 has bit 64 set and index 10 does not. Under the present lines in ClearMayComeAtAnyPoint the same selection is applied, but nobody looks at the resulting labels, and half is never altered or freed before the loop ends.

The new selection test clears the caller's labels after the cut, calls UpdateMarkData and expects the cut picture again. If the engine's label slices were the caller's, index 9 would now be 0 and the bone at 6 to 9 would return. The test then goes the other way: it zeroes the engine's own labels through GetMarkData and expects the uncut picture. I call UpdateMarkData after each change because the header says that edits are seen only after it.

The labels need a lifetime test of their own, since the engine allocates them and hands out pointers to them. I load three volumes of different sizes into one engine, three times each, and fill the labels with 64 after every load. The next load must show zeros and the sizes of its own volume. After the second round Clear runs, and the slice table must then be null, as the header states. The volumes are declared before the engine and outlive it, because the previous slices have to stay valid until the next InitData.

GetPaletteHandsOutCopies has one small gap. It passes borrowed to SetPalette and deletes the points, but it never asks the engine for the palette again. Calling GetPalette into second afterwards must yield four points starting at 145. That call also frees the array second owned, and the check for 1448 after the engine is gone still applies to the new array.

Some details follow from the engine's documented failures. CutAppend is false without a volume, and in ClearMayComeAtAnyPoint the cut can come after Clear. The helper therefore returns the result instead of checking it, and only the test with a loaded volume expects true. In WhatTheEngineHasLetGoIsNotReadAgain I cut only i below 2. The attached volume's bone lies at 1 and 2, so some of it remains even if labels apply to attached volumes, which I would still have to check.

These cases rely only on documented behaviour and on exact picture equality, which the file already uses, so they should pass with the engine as it stands. None of the old expectations is removed, and the five steps and their 120 orders remain. The comment at the top of the file lists what is covered, so it has to mention blend records, selections and labels too.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns memory passed to or handed out by the engine, and how long it is read. The cases
- * are palettes given from buffers freed right after the call, copies handed out by GetPalette, and
- * volumes and blend images that go away after Clear, after a new InitData or after being taken
- * away. Image buffers are reused across engines. FreshPicture builds a new engine with the same
+ * are palettes, blend records and selections given from buffers freed or changed right after the
+ * call, copies handed out by GetPalette, the engine's own labels, and volumes and blend images that
+ * go away after Clear, after a new InitData or after being taken away. Image buffers are reused
+ * across engines. FreshPicture builds a new engine with the same
  * changes, so a picture from a long-lived engine is compared with one that never had earlier
  * state. ClearMayComeAtAnyPoint tries all 120 orders of five steps.
  */
@@ -35,13 +36,27 @@
     EXPECT_TRUE(engine.SetPalette(palette));
 }
 
+// One flat image over `pixels`, in a record that goes when the call is over; the pixels stay the caller's.
+void SetBlendImageOf(Engine3D& engine, Pixels& pixels)
+{
+    const auto blend = std::make_unique<KsBlendImage>(BlendImageOf(pixels, 3));
+    engine.SetBlendImage(blend.get(), 1);
+}
+
+// Cuts away every voxel of a bone volume with i below `end`, by a selection that goes when the call is over.
+bool CutAwayBelow(Engine3D& engine, int end)
+{
+    const TestLabels selection = MakeLabels(20, 18, 16, [=](int i, int, int) { return i < end; });
+    return engine.CutAppend(selection.mark);
+}
+
 // A new engine given the same changes; its picture is what the reused engine must equal.
-Pixels FreshPicture(const KsVolumeData& volume, const std::function<void(Engine3D&)>& prepare)
+Pixels FreshPicture(const KsVolumeData& volume, const std::function<void(Engine3D&)>& prepare, int volumeIndex = 0)
 {
     Engine3D engine;
     EXPECT_TRUE(engine.InitData(volume));
     prepare(engine);
-    return Picture(engine);
+    return Picture(engine, volumeIndex);
 }
 } // namespace
 
@@ -71,6 +86,43 @@
         change(engine);
         EXPECT_EQ(Picture(engine), FreshPicture(bone.data, change)) << frame;
     }
+}
+
+// Slices and pixels stay the host's, the records around them are copied. Records that change after the call give a
+// kept pointer away even where no sanitizer looks.
+TEST(EngineOwnership, RecordsMayChangeOnceHandedOver)
+{
+    const ScratchFolder folder;
+    const TestVolume bone = BoneVolume(), other = BoneVolume(1, 2);
+    Pixels pixels(size_t(kWidth) * kHeight, 0x77777700);
+    KsVolumeData volume = bone.data, attached = other.data;
+    std::vector<KsBlendImage> blends(2, BlendImageOf(pixels, 3));
+    std::vector<KsPalettePoint> points = {{100, 0x203040, 0.0f}, {900, 0xC0A080, 0.4f}, {1500, 0xFFFFFF, 0.8f}};
+    const auto handOver = [&](Engine3D& each)
+    {
+        EXPECT_EQ(each.AttachVolumeData(attached), 1);
+        each.SetBlendImage(blends.data(), int(blends.size()));
+        KsPalette palette;
+        palette.points = points.data();
+        palette.pointCount = int(points.size());
+        EXPECT_TRUE(each.SetPalette(palette));
+    };
+    // These are rendered while every record still has its first contents.
+    const Pixels expected = FreshPicture(volume, handOver), expectedAttached = FreshPicture(volume, handOver, 1);
+    EXPECT_NE(expected, FreshPicture(volume, [](Engine3D&) {}));
+
+    Engine3D engine;
+    ASSERT_TRUE(engine.InitData(volume));
+    handOver(engine);
+    volume = {};
+    attached = {};
+    std::fill(blends.begin(), blends.end(), KsBlendImage{});
+    std::fill(points.begin(), points.end(), KsPalettePoint{});
+    EXPECT_EQ(Picture(engine), expected);
+    EXPECT_EQ(Picture(engine, 1), expectedAttached);
+    KsVolumeData stored = {};
+    ASSERT_TRUE(engine.GetVolumeData(stored));
+    EXPECT_TRUE(SameBytes(stored, bone.data)); // as it was given
 }
 
 TEST(EngineOwnership, GetPaletteHandsOutCopies)
@@ -100,6 +152,10 @@
         // What it handed out can come back, points and all.
         ASSERT_TRUE(engine.SetPalette(borrowed));
         delete[] borrowed.points;
+        // The engine has points of its own, not those just deleted.
+        ASSERT_TRUE(engine.GetPalette(second));
+        EXPECT_EQ(second.pointCount, 4);
+        EXPECT_EQ(second.points[0].value, 145);
     }
     // The copies outlive the engine, and the host frees them.
     EXPECT_EQ(second.points[3].value, 1448); // they live on
@@ -125,10 +181,11 @@
         {
             const TestVolume main = BoneVolume(), attached = BoneVolume(1, 2);
             Pixels pixels(size_t(kWidth) * kHeight, 0x77777700);
-            KsBlendImage blend = BlendImageOf(pixels, 3);
             ASSERT_TRUE(engine.InitData(main.data));
             ASSERT_EQ(engine.AttachVolumeData(attached.data), 1);
-            engine.SetBlendImage(&blend, 1);
+            // The blend record and the selection are gone before the first picture.
+            SetBlendImageOf(engine, pixels);
+            EXPECT_TRUE(CutAwayBelow(engine, 2));
             Picture(engine);
             Picture(engine, 1);
             release(engine);
@@ -172,21 +229,86 @@
     EXPECT_EQ(Picture(engine, 1), picture);
 }
 
+TEST(EngineOwnership, SelectionsAreCopiedIntoTheEnginesLabels)
+{
+    const ScratchFolder folder;
+    const TestVolume bone = BoneVolume();
+    const Pixels whole = FreshPicture(bone.data, [](Engine3D&) {});
+    TestLabels half = MakeLabels(20, 18, 16, [](int i, int, int) { return i < 10; });
+    Engine3D engine;
+    ASSERT_TRUE(engine.InitData(bone.data));
+    ASSERT_TRUE(engine.CutAppend(half.mark));
+    engine.UpdateMarkData();
+    const Pixels cut = Picture(engine);
+    EXPECT_NE(cut, whole);
+
+    // Emptying the selection must not bring the bone back.
+    for (std::vector<uint8_t>& slice : half.labels)
+        std::fill(slice.begin(), slice.end(), uint8_t(0));
+    engine.UpdateMarkData();
+    EXPECT_EQ(Picture(engine), cut);
+
+    // Emptying the engine's own labels must.
+    const KsVolumeMark* own = engine.GetMarkData();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->slices, nullptr);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(own->slices[k][9] & 64, 64) << k;
+        EXPECT_EQ(own->slices[k][10] & 64, 0) << k;
+        std::fill_n(own->slices[k], 20 * 18, uint8_t(0));
+    }
+    engine.UpdateMarkData();
+    EXPECT_EQ(Picture(engine), whole);
+}
+
+TEST(EngineOwnership, LabelsComeAndGoWithTheVolume)
+{
+    const ScratchFolder folder;
+    const auto ramp = [](int i, int, int) { return 100 * i; };
+    const TestVolume volumes[] = {BoneVolume(), MakeVolume(5, 4, 3, ramp), MakeVolume(9, 21, 17, ramp)};
+    Engine3D engine;
+    for (const TestVolume& volume : volumes)
+        for (int round = 0; round < 3; ++round)
+        {
+            ASSERT_TRUE(engine.InitData(volume.data));
+            const KsVolumeMark* labels = engine.GetMarkData();
+            ASSERT_NE(labels, nullptr);
+            ASSERT_NE(labels->slices, nullptr);
+            EXPECT_EQ(labels->sizeX, uint32_t(volume.data.sizeX));
+            EXPECT_EQ(labels->sizeY, uint32_t(volume.data.sizeY));
+            EXPECT_EQ(labels->sizeZ, uint32_t(volume.data.sizeZ));
+            const int count = volume.data.sizeX * volume.data.sizeY;
+            for (int k = 0; k < volume.data.sizeZ; ++k)
+            {
+                uint8_t* slice = labels->slices[k];
+                EXPECT_EQ(std::count(slice, slice + count, 0), count) << k;
+                std::fill_n(slice, count, uint8_t(64)); // the next load must not show it
+            }
+            // The second round ends with Clear, the others leave the labels to the next InitData.
+            if (round == 1)
+            {
+                engine.Clear();
+                ASSERT_NE(engine.GetMarkData(), nullptr);
+                EXPECT_EQ(engine.GetMarkData()->slices, nullptr);
+            }
+        }
+}
+
 // Everything that owns or borrows, in every order, with Clear among it.
 TEST(EngineOwnership, ClearMayComeAtAnyPoint)
 {
     const ScratchFolder folder;
     const TestVolume bone = BoneVolume(), other = BoneVolume(1, 4);
     Pixels pixels(size_t(kWidth) * kHeight, 0x77777700);
-    KsBlendImage blend = BlendImageOf(pixels, 3);
-    TestLabels half = MakeLabels(20, 18, 16, [](int i, int, int) { return i < 10; });
+    // The pixels live on; the blend record and the selection go with the step that passes them.
     const std::function<void(Engine3D&)> steps[] = {
         [&](Engine3D& engine) { engine.AttachVolumeData(other.data); },
-        [&](Engine3D& engine) { engine.SetBlendImage(&blend, 1); },
+        [&](Engine3D& engine) { SetBlendImageOf(engine, pixels); },
         [&](Engine3D& engine) { SetPaletteOf(engine, 9, 100, 90, 0.3f); },
         [&](Engine3D& engine)
         {
-            engine.CutAppend(half.mark);
+            CutAwayBelow(engine, 10); // false after Clear
             engine.ImagingVR(kWidth, kHeight, pixels.data(), false, nullptr, 1);
         },
         [&](Engine3D& engine) { engine.Clear(); },
